Destroying a LoopbackCatcher can take far longer than it should. An idle serving thread notices the stop only when its current 100 ms wait runs out, and a client that connects and stays silent can hold teardown for up to 10 seconds. Teardown should end either wait promptly, and an idle catcher should not keep waking up. Normal serving and the 10-second silence limit stay as they are.

The serving loop waits for clients by polling `listener_` with a 100 ms limit, and when that limit passes it goes round to look at `stopping_` again. The destructor sets `stopping_` and joins, but nothing it does wakes the thread. If the flag is set 30 ms into a poll with no client, the join waits about 70 ms more. While nothing connects, the thread also wakes roughly ten times a second, only to take the mutex and read a flag that is still false.

The wait inside `request_line` is worse. It polls the connection for up to 10000 ms, so a client that connects and sends nothing keeps the thread there. If the destructor runs 1 second into that silence, the join takes about 9 seconds more. The loop's own comment about a connection opened ahead and never used shows that such clients are expected, and browsers do open spare connections.

I want the destructor to wake whichever wait is active. A shorter poll limit would only exchange latency for more wakeups, and an eventfd or pipe would need a new member in the class. The listener itself can carry the signal: on Linux, `shutdown()` on a listening socket makes a blocked `accept4()` fail and makes `poll()` report POLLHUP for it. The loop can therefore drop its poll and block in `accept4()`, which also saves one system call per connection. `request_line` takes the listener as a second argument and polls it beside the connection with an empty event mask, so waiting clients do not wake it, while POLLHUP is always reported.

Order matters in the destructor. `stopping_` has to be true before the shutdown, so that when `accept4()` fails, the next round finds the flag set and returns. If the shutdown happens before the thread reaches `accept4()`, the call fails at once, so no wakeup is lost. The listener must still be closed only after the join, because the thread uses the descriptor until then. In `request_line` I leave the loop only when the connection itself has no event, so bytes that have already arrived are still read during teardown. With the listener open, 10 seconds of silence still end the wait as before. In the two examples above, the remaining 70 ms and 9 seconds both shrink to the time the thread needs to wake and finish its round.

A test should pin down two cases: destroying an idle catcher, and destroying one while a connected client stays silent. Each should finish well below the old limit, with a generous margin for a loaded machine. The browser sign-in test gets its request through `wait_for_request`, and a request that arrives normally still goes through the same read, answer and close steps, so that caller should need no change.

@@ -21,15 +21,20 @@
 constexpr std::string_view kPage =
     "<!doctype html><html><body><h1>Return to Quorvel</h1></body></html>";
 
-// Reads until the end of the head (or the peer stops); gives the request line.
-std::string request_line(int connection) {
+// Reads until the end of the head (or the peer stops, or `listener` is shut down while the peer is
+// silent); gives the request line.
+std::string request_line(int connection, int listener) {
   std::string text;
   char buffer[4096];
   // Also ends after 10 seconds of silence or once 64 KiB have come, so a stalled client cannot
   // hold up the serving thread for good.
   while (text.find("\r\n\r\n") == std::string::npos && text.size() < 65536) {
-    pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0) break;
+    // No events are asked for on the listener, so clients waiting there do not end the poll; its
+    // shutdown does, because POLLHUP is always reported.
+    pollfd ready[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    if (::poll(ready, 2, 10000) <= 0) break;
+    // Only the listener woke us: the catcher is being destroyed and the peer has sent nothing new.
+    if (ready[0].revents == 0) break;
     const auto got = ::read(connection, buffer, sizeof buffer);
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
@@ -92,6 +97,9 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Wakes the thread from accept4() or from the poll in request_line(). The flag is set first, so
+  // that the thread finds it when it comes round again.
+  ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
 }
@@ -102,12 +110,11 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    pollfd ready{listener_, POLLIN, 0};
-    // The 100 ms limit lets an idle thread notice stopping_ soon.
-    if (::poll(&ready, 1, 100) <= 0) continue;
+    // Blocks until a client connects or the destructor shuts the listener down; in the second case
+    // it fails, and the next round sees stopping_.
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    std::string line = request_line(connection);
+    std::string line = request_line(connection, listener_);
     answer(connection);
     ::close(connection);
     if (line.empty()) continue;  // a connection opened ahead and never used
